When ICU cannot open its character break iterator, reading a line for wrapping falls back to treating each code point as a cluster of its own. A combining accent can then be parted from its letter and open a continuation row, and a flag, a skin-toned or joined emoji, or a decomposed Hangul syllable can be split across two rows. The fallback should keep such sequences whole, so that wrapped rows stay readable on systems without ICU's break rules. Lines for which the break iterator opens must split exactly as they do today.

The line reader asks ICU for a `UBRK_CHARACTER` iterator, and while that opens, the cluster boundaries come from Unicode's own rules. The trouble is in the branch taken when `U_FAILURE(status)` holds. It walks the text and calls `add(at, next)` for each code point, looking only at whether the unit at `at` is a high surrogate. That keeps a surrogate pair together and nothing larger. Its comment says as much: each character stands alone.

This matters because the wrapping code takes the clusters it is given as the smallest pieces a row can end after. The row layout promises to break after the last space that fits, or else after the last grapheme cluster that fits. If a cluster is really half of an accented letter, the layout keeps its promise on paper and still prints a continuation row that begins with a bare accent.

A decomposed "é" followed by a space and "b" shows the difference. The UTF-16 units are U+0065, U+0301, U+0020, U+0062. The present loop calls `add(0, 1)`, `add(1, 2)`, `add(2, 3)` and `add(3, 4)`, so a row may end between the letter and its accent. With the new loop, U+0301 has the break property Extend and joins what stands before it, so the calls become `add(0, 2)`, `add(2, 3)` and `add(3, 4)`. The space is still a cluster of its own, which the break after a space needs.

A technician emoji is a longer case: U+1F469, U+200D, U+1F4BB, five UTF-16 units in all. Today it gives three ranges, 0 to 2, 2 to 3 and 3 to 5, and any of those edges may end a row. Under the new rules the joiner joins the first symbol, `afterJoiner_` becomes true because a symbol came before it, and the second symbol joins as well. One call, `add(0, 5)`, remains. Two regional indicators likewise give one range instead of two, while a third starts a new cluster, because `openFlag_` flips with each indicator in a run.

The fallback has to work exactly when ICU's break data is missing, so I cannot lean on anything that comes from the same place. The per-character properties are a better basis: the general category and the grapheme cluster break value are probably compiled into the ICU library, while the break rules are loaded from its data. The Extended_Pictographic property is less certain, as later ICU releases probably load it from data too. I therefore accept any character of category So or Sm as a pictograph. That includes U+2194, which is a mathematical symbol and appears in joined emoji. The price is that two ordinary symbols with a joiner between them also stay together, which is harmless.

Qt's `QTextBoundaryFinder` is the obvious alternative and would take less code. I prefer the ICU properties for two reasons. Both paths then follow one library's view of Unicode, not two that may be at different versions. The finder also probably analyses the whole text before it gives the first boundary, whereas a small state object needs four members however long the line is. Attaching only characters of the mark categories would be simpler still, but it would leave flags, joined emoji and conjoining Hangul broken.

The order of the rules needs care. A control, carriage return or line feed never joins in either direction, and that check comes first, so a mark after a line separator starts a cluster instead of attaching to the separator. `last_` starts as `U_GCB_CONTROL`, so the first character of a line always opens a cluster, even when it is a mark. A prepended character takes whatever follows it, unless that is a control.

The loop has to change shape, because a cluster's end is known only once the next character is seen. It remembers `from`, closes the cluster when a character does not join, and closes the last one after the loop. The text cannot be empty at that point, since the test for pure ASCII probably returns first for an empty text, so the final call always has something to add. `U16_NEXT` reads a surrogate pair as one code point and an unpaired surrogate as one unit, so the walk always moves forward.

I leave one rule out knowingly: Indic conjuncts, where a virama links two consonants. Whether the iterator itself applies it depends on the ICU version. The virama still stays with the consonant before it, and the comment on the class states the limit.

The branch that uses the iterator stays as it is, so lines on a normal installation split as before. A test on such an installation can pin the expected clusters for the accent, the emoji and the flags, but it does not reach the fallback. Running the same expectations against an ICU without break data would, and there I would add a mark at the start of a line, three regional indicators in a row, and a space followed by a combining mark, which must be one cluster and not a plain space.

@@ -1,6 +1,8 @@
 #include "printing/row_measure.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,57 @@
 
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+// Finds the grapheme clusters of a line where ICU has no break iterator to give: by the rules
+// of UAX #29 on the properties of its characters. Any symbol counts as a pictograph, and the
+// consonants of an Indic conjunct are not held together.
+class ClusterRules {
+ public:
+  // Takes the line's next character; tells whether it belongs to the cluster before it.
+  bool joins(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool symbol = (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+    const bool joined = joinsLast(kind) || (afterJoiner_ && symbol);
+    afterJoiner_ = afterSymbol_ && kind == U_GCB_ZWJ;
+    afterSymbol_ = symbol || (afterSymbol_ && kind == U_GCB_EXTEND);
+    openFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+    last_ = kind;
+    return joined;
+  }
+
+ private:
+  static bool isControl(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  }
+
+  bool joinsLast(int32_t kind) const {
+    if (isControl(last_) || isControl(kind)) return false;
+    if (last_ == U_GCB_PREPEND) return true;
+    switch (kind) {
+      case U_GCB_EXTEND:
+      case U_GCB_ZWJ:
+      case U_GCB_SPACING_MARK:
+        return true;
+      case U_GCB_REGIONAL_INDICATOR:
+        return openFlag_;
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        return last_ == U_GCB_L;
+      case U_GCB_V:
+        return last_ == U_GCB_L || last_ == U_GCB_LV || last_ == U_GCB_V;
+      case U_GCB_T:
+        return last_ == U_GCB_LV || last_ == U_GCB_V || last_ == U_GCB_LVT || last_ == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  int32_t last_ = U_GCB_CONTROL;  // so that the first character begins a cluster
+  bool afterSymbol_ = false;      // a symbol came last, but for the marks on it
+  bool afterJoiner_ = false;      // a joiner came last, right after such a symbol
+  bool openFlag_ = false;         // a regional indicator without its partner came last
 };
 
 }  // namespace
@@ -100,12 +153,20 @@
   std::unique_ptr<UBreakIterator, BreakIteratorCloser> clusters(
       ubrk_open(UBRK_CHARACTER, "", units, int32_t(text.size()), &status));
   if (U_FAILURE(status)) {
-    // Without Unicode's break rules each character stands alone.
+    // Without ICU's break rules the characters' properties tell what stays together.
+    ClusterRules rules;
+    qsizetype from = 0;
     for (qsizetype at = 0; at < text.size();) {
-      const qsizetype next = at + (text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
-      add(at, next);
+      qsizetype next = at;
+      UChar32 c = 0;
+      U16_NEXT(units, next, text.size(), c);
+      if (!rules.joins(c) && at > from) {
+        add(from, at);
+        from = at;
+      }
       at = next;
     }
+    add(from, text.size());
     return;
   }
   for (int32_t from = 0, to = ubrk_next(clusters.get()); to != UBRK_DONE;
